In the preferences fuzz target, a stored value that happens to equal the fallback passed to its getter reads exactly like a value of another type. If a save changed such a value's type, the comparison could miss it. A reading should tell a stored value from a fallback answer for int, float and string alike. The target should also stop when an absent key still answers with a value.

Read sums up a key as HasKey plus one call to each typed getter, with the fallbacks -7, -7.5f and "\x01none". PlayerPrefs is typed, and asking for a key as another type than it was set with answers the default. So for any present key, at least two of the three fields in a Reading are just the fallbacks. When the stored value equals its own fallback, all three fields are fallbacks and the Reading no longer says which type the key holds.

Take a file with {"level": -7}, which the loader probably keeps as an int. Today its Reading is true, -7, the bits of -7.5f and "\x01none". Had a save turned that value into the float -7.5, the Reading would be the same four fields, and so it would be for the string "\x01none". The defaulted operator== then calls them equal, although a type change across a save is probably just what comparing Readings is meant to catch. With the new Read, the int gives i = -7 with f and s empty, while the float gives f = the bits of -7.5f with i and s empty, so the two differ.

Choosing rarer fallbacks would only move the collision, since a fuzzer can write any int, float or string into the file. Instead I ask each getter twice with two different fallbacks. A stored value ignores the fallback and comes back the same both times, even when it equals one of them. A key without a value of that type answers with each fallback in turn, so the answers differ and the field stays empty. The small template Stored holds that rule once for the three types, and std::optional carries the result, which needs its header. The defaulted comparison keeps working, because optionals compare by presence first and then by value.

Floats need some care. A NaN is not equal to itself, so comparing the two answers as floats would make a stored NaN look missing. I therefore convert to bits before comparing the two answers, as the field already does for comparing Readings. The fallbacks -7.5f and 7.5f differ in their sign bit, so their bits never match. A present key that no getter can read, if the loader lets one through, gives three empty fields with has still true, which remains distinct from an absent key.

Once a fallback is recognisable, Read can also check that an absent key has no value of any type: when HasKey is false, i, f and s must all be empty. Before, that would have meant comparing with the very fallbacks that are ambiguous. I don't add a check that a key reads as only one type, because how the loader treats a whole number meant as a float still has to be checked. Useful corpus inputs are -7, 7, -7.5, 7.5 and the two marker strings as values. The cost is three more getter calls per Read, which should be small beside the file work.

@@ -10,22 +10,39 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 using Engine::PlayerPrefs;
 
 namespace {
 
+// What a key holds, as each typed getter sees it; empty where the getter fell back to its default.
 struct Reading {
     bool has;
-    int i;
-    uint32_t f;  // bits, so NaNs compare
-    std::string s;
+    std::optional<int> i;
+    std::optional<uint32_t> f;  // bits, so NaNs compare
+    std::optional<std::string> s;
     bool operator==(const Reading&) const = default;
 };
 
+// The answers of one getter to two different defaults: they agree only when the value is stored, so a
+// stored value that equals a default is not taken for a missing one.
+template <typename T>
+std::optional<T> Stored(T withOne, T withOther) {
+    if (withOne != withOther) return std::nullopt;
+    return withOne;
+}
+
 Reading Read(const std::string& key) {
-    return {PlayerPrefs::HasKey(key), PlayerPrefs::GetInt(key, -7), std::bit_cast<uint32_t>(PlayerPrefs::GetFloat(key, -7.5f)),
-            PlayerPrefs::GetString(key, "\x01none")};
+    const auto floatBits = [&](float defaultValue) { return std::bit_cast<uint32_t>(PlayerPrefs::GetFloat(key, defaultValue)); };
+    const Reading reading = {
+        PlayerPrefs::HasKey(key),
+        Stored(PlayerPrefs::GetInt(key, -7), PlayerPrefs::GetInt(key, 7)),
+        Stored(floatBits(-7.5f), floatBits(7.5f)),
+        Stored(PlayerPrefs::GetString(key, "\x01none"), PlayerPrefs::GetString(key, "\x02none")),
+    };
+    FUZZ_CHECK(reading.has || (!reading.i && !reading.f && !reading.s), "an absent key has no value of any type");
+    return reading;
 }
 
 }  // namespace
